When the saved heads or cell-by-cell records come out on the wrong grid or with unexpected labels, the all-packages list test gives little to diagnose from. A wrong-sized record should fail clearly before its cells are compared, and a label failure should show which records the file holds.

After the run succeeds, the test checks that there is one head record and goes straight on to the per-row comparison. It never checks that record's dimensions. The budget records are treated the same way: the test takes the last four and starts comparing, with no look at `ncol`, `nrow` or the number of values. Those comparisons probably address cells by position, and `BudgetRecord::at` indexes `values` with no bounds check. A record with `ncol` 5 and `nrow` 10 in one layer holds 50 values, yet `at(1, 19, 5)` asks for index 94. That is undefined behaviour, so the result is a crash or a meaningless number instead of a statement that the grid is wrong.

The label checks have a smaller weakness. If the file holds three records, `ASSERT_GE` reports only 3 against 4. If one list package writes nothing but a flow record brings the count to four, `EXPECT_EQ` shows one pair of labels at a time, and I have to work out the real sequence myself. With the new lines, both failures also print every label in file order, in brackets so that the leading blanks can be seen.

For the dimensions I use `ASSERT_EQ` on rows, columns and value count, because going on after a mismatch is exactly what is unsafe. The expected row count comes from `rowOf` for the last entry of `kRows`, so it follows the case table if rows are added. Checking only `values.size()` would be shorter, but it would accept a record with rows and columns swapped. I leave `nlay` alone, since I would first have to check how the reader reports it for compact records, and the value count already covers a wrong number of layers. The label comparison stays an `EXPECT_EQ`, so all four positions are still reported.

In a correct run nothing changes: the new assertions hold in both the full and compact forms, because `values` always holds the whole grid whatever the method. The budget assertions carry the record's label, so a failure names the package concerned. They sit at the top of the loop, before the method check and the sums.

@@ -113,6 +113,12 @@
 
   const auto heads = model.heads();
   ASSERT_EQ(heads.size(), 1u);
+  // Cells are read by position below, so a record of another grid has to stop the test first.
+  const int lastRow = rowOf(kRows.size() - 1);
+  const std::size_t cells = static_cast<std::size_t>(lastRow) * kCols;
+  ASSERT_EQ(heads[0].nrow, lastRow);
+  ASSERT_EQ(heads[0].ncol, kCols);
+  ASSERT_EQ(heads[0].values.size(), cells);
   for (std::size_t n = 0; n < kRows.size(); ++n) {
     const double q = closedFormFlow(kRows[n]);
     for (int j = 1; j <= kCols; ++j) {
@@ -133,12 +139,19 @@
   const auto records = model.budget();
   // The list packages' records follow the flow package's, in budget order.
   std::vector<std::string> labels;
-  for (const BudgetRecord& r : records) labels.push_back(r.label);
-  ASSERT_GE(labels.size(), 4u);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(labels[labels.size() - 4 + p], kListLabels[p]);
+  std::string found = "records in the file:";
+  for (const BudgetRecord& r : records) {
+    labels.push_back(r.label);
+    found += "\n  [" + r.label + "]";
+  }
+  ASSERT_GE(labels.size(), 4u) << found;
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(labels[labels.size() - 4 + p], kListLabels[p]) << found;
 
   for (int p = 0; p < 4; ++p) {
     const BudgetRecord& r = records[records.size() - 4 + p];
+    ASSERT_EQ(r.nrow, lastRow) << r.label;
+    ASSERT_EQ(r.ncol, kCols) << r.label;
+    ASSERT_EQ(r.values.size(), cells) << r.label;
     EXPECT_EQ(r.method, GetParam() ? 2 : 0) << r.label;
     double in = 0.0, out = 0.0, wantIn = 0.0, wantOut = 0.0;
     for (float v : r.values) (v > 0 ? in : out) += v;
